Writing an inline SVG as markup and wrapping markup in a data URL both copy text one character at a time, although few characters need escaping. Illustrations with long path data make this copying needlessly slow when books are opened and laid out. Make the copying of ordinary text cheaper in both places, with the resulting markup and URLs staying byte for byte the same.

`Escape` and `SvgDataUrl` have the same shape: a loop over every `char` that either appends a replacement or appends that one character to a `std::string`. Each single-character append has to check capacity and update the length and terminator. SVG text is mostly path data, numbers and names, in which `&`, `<`, `>`, quotes and percent signs are rare, so nearly all of that work goes into moving ordinary bytes. The DOM code stores the result of `StandaloneSvg` for SVG elements, and the layout builder calls `SvgDataUrl` when it places a picture, so large drawings probably pay for both loops.

I want to copy the stretch between two escaped characters with one append. In `Escape` I keep the `switch`, but let it choose an `entity` pointer that stays null for characters needing no escape. When it is set, I append the pending run, then the entity, and move `start` past the character. In `SvgDataUrl` only `%` matters, so `std::string_view::find` can locate the next one and the text before it goes in whole.

I considered `find_first_of` for `Escape` as well, since it would make the two functions look alike. With a set of several characters, however, a standard library may do a small search for each input character, which could cost as much as the append it replaces. The `switch` is a cheap test and keeps the attribute rule for quotes where it is. I also leave the `reserve` in `SvgDataUrl` alone: it is exact when there is no percent sign, and each `%` adds only two bytes beyond it, so counting them first would mean another pass for little gain.

For the path value `M0 0 L10 5`, `Escape` does ten one-character appends today; with runs it does one append of ten characters, and the output is identical. For `width="50%"/>`, `SvgDataUrl` now does thirteen appends. The new loop does three: the nine characters before the percent sign, then `%25`, then the three characters after it. Both give `width="50%25"/>` after the `data:image/svg+xml,` prefix.

The edges are where a run is empty or unfinished. Adjacent escapes such as `<<` give an empty run between them, and text ending in an escaped character leaves `start` equal to the size, for which `substr` validly returns an empty view. The final append after each loop must not be forgotten, or the tail is lost. A double quote outside an attribute leaves `entity` null and so stays inside its run. Tests should pin down escapes at the start, at the end and side by side, text with none, empty input, and a quote in both an attribute and element text, comparing whole strings.

@@ -97,26 +97,35 @@
 }
 
 void Escape(std::string_view text, bool attribute, std::string& out) {
-    for (char c : text) {
-        switch (c) {
+    // Few characters need escaping, so the text between them is appended a run at a time.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* entity = nullptr;
+        switch (text[at]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
                 // Attribute values are written in double quotes, so only there must '"' be
                 // escaped; apostrophes never are.
-                out += attribute ? "&quot;" : "\"";
+                entity = attribute ? "&quot;" : nullptr;
                 break;
             default:
-                out += c;
-        }
-    }
+                break;
+        }
+        if (entity) {
+            out += text.substr(start, at - start);
+            out += entity;
+            start = at + 1;
+        }
+    }
+    out += text.substr(start);
 }
 
 class SvgWriter {
@@ -360,15 +369,15 @@
 std::string SvgDataUrl(std::string_view svg) {
     std::string url = "data:image/svg+xml,";
     url.reserve(url.size() + svg.size());
-    for (char c : svg) {
-        // Only '%' is escaped, as %25, so a percent sign in the markup is not read as the start of
-        // an escape. Other characters go in as they are.
-        if (c == '%') {
-            url += "%25";
-        } else {
-            url += c;
-        }
-    }
+    // Only '%' is escaped, as %25, so a percent sign in the markup is not read as the start of
+    // an escape. The text between percent signs goes in as it is, a run at a time.
+    std::size_t start = 0;
+    for (std::size_t at = svg.find('%'); at != std::string_view::npos; at = svg.find('%', start)) {
+        url += svg.substr(start, at - start);
+        url += "%25";
+        start = at + 1;
+    }
+    url += svg.substr(start);
     return url;
 }
 
